apx-predicate can ask whether a segment crosses an arc, but not why the library skips the full test. The boxes and squared distances behind its cheap rejections cannot be queried, so a wrongly rejected segment is hard to trace. Please add these operations: segment-box and arc-box print the library's widened box, boxes-meet compares two boxes, segment-about-centre prints the three squared distances, segment-crosses-arc-about runs the crossing test from those distances, and box-clear-of-circle tests a box against an arc's circle. A printed box should be usable as query input. Existing operations keep their results.

The operation table covers the outcome of the crossing tests and not the steps that decide whether they run in full. The segment-crosses-arc entry reads two points and an arc and returns the single boolean of apx::SegmentCrossesArc. When that boolean is false, the user cannot tell whether the full test found no crossing or a cheap rejection ended the query early.

The library makes these rejections in two ways. SegmentCrossesArc first compares squared distances from the arc's centre with the squared radius, using the margin kCircleClear. The library also has boxes: SegmentBox and ArcBox return widened bounds, Box::Meets compares two of them, and BoxClearOfCircle says whether every segment within a box would be rejected by the cheap distance test alone. A rejection that is too eager loses a real crossing without any sign, so these are the values worth inspecting on their own.

I add one operation for each step instead of enlarging the answer of segment-crosses-arc. Turning that boolean into an object with distances would break anything that reads the present result. Separate operations leave the existing entries as they are, and they fit the table, where each entry has a name, a count and a function that returns one value.

The box needs an input form, because boxes-meet takes two boxes and box-clear-of-circle takes one. The Reader already assembles arcs from points, so a sibling, Bounds, reads two points and adds each of them to an apx::Box. The two Add calls are separate statements, so the first corner in the file is read first. Box::Add takes the smaller and greater coordinates itself, which means that the corners 1 1 0 0 describe the same box as 0 0 1 1.

The alternative is to fill x0, y0, x1 and y1 straight from the file. Then a line with x0 above x1 would describe an empty box, and a simple slip in the corner order would make Meets answer false for a reason that the user does not see. With corner points the box is never empty. An empty box therefore cannot be queried, which I accept, because a segment or an arc always has at least its end points in its box.

Output needs the matching form. BoxJson prints x0, y0, x1 and y1 as one flat array, which is the order that Bounds reads. The user can run segment-box and arc-box, take the two arrays and give their numbers to boxes-meet. Bounds must not call Widen, since a printed box from those two operations already carries its margin and would otherwise be widened twice.

A concrete case is the line segment-box 0 0 10 0. Today the table has no entry with that name, so the query gets no answer and is probably refused as an unknown operation. With the new entry, the plain box is 0 0 10 0, and Widen computes a size of 1 + 10 = 11 and a margin of 11 times 1e-9, that is 1.1e-8. The result is about [-1.1e-8, -1.1e-8, 10.000000011, 1.1e-8], so the margin is visible in the output.

The distances come from the struct apx::SegmentAboutCentre, which holds a2, b2 and near2. I print it under the same three names, so that a value can be compared directly with the conditions in the header. I construct the library's own struct and do not repeat its arithmetic in the tool, because a second copy of the formula could agree with itself while the library is wrong.

For segment-about-centre 0 0 10 0 4 3, the end distances are 16 + 9 = 25 and 36 + 9 = 45. The projection parameter is 40 / 100 = 0.4, so the nearest point is (4, 0) and near2 is 9. An arc about that centre with a squared radius of 4 is thus rejected as well outside, since 9 exceeds 4 times (1 + 1e-6). Today the user gets only false from segment-crosses-arc for such a segment.

SegmentCrossesArc also has a second overload, which takes the squared radius and a prepared SegmentAboutCentre. It repeats both rejection conditions in its own body, so the two overloads could drift apart. The operation segment-crosses-arc-about takes the same 11 numbers as segment-crosses-arc and calls that overload with r2 = Dist2(arc.c, arc.s), as its comment requires. Running one set of numbers through both operations then shows any disagreement.

The counts have to equal what each function consumes, as the comment above Op says. Segment-box takes 4 numbers, arc-box 7, boxes-meet 8 and segment-about-centre 6. Both segment-crosses-arc-about and box-clear-of-circle take 11: two points or a box make 4, and an arc makes 7. A wrong count would let the reader run past the end or leave numbers unused, so I check these sums first.

The order of reads matters as well. Two Reader calls among the arguments of one function call could run in either order, so I keep at most one there. In boxes-meet both boxes are declarators of one declaration, which are initialised from left to right. Box-clear-of-circle reads its box into a variable and leaves only r.Arc() in the call.

The opening comment is the reference for the file format, so it gains the box form and one line for each new operation. It also has to say that box-clear-of-circle looks at the whole circle, although it takes an arc. Its declaration speaks of the box lying well inside or well outside the arc's circle, so a box that the circle passes through gives false even where the arc itself does not reach it.

A test should pin down the segment box and the distances above with a small tolerance for the margins. For boxes-meet, 0 0 1 1 1 0 2 1 must give true, because boxes that share an edge meet, and the same query with 1.5 in place of the second box's first number must give false. Swapped corners should give the same answer. For arc-box, an anticlockwise quarter arc from 10 0 to 0 10 about the origin should stay close to [0, 0, 10, 10], and the one from 10 0 to 0 -10 should reach about -10 on both axes.

@@ -1,7 +1,17 @@
 // kfxtool apx-predicate: the geometric predicates of the curve approximation library, one query a line.
 //
 //   apx-predicate FILE   each line "OP NUMBERS..."; points are two numbers, flags 0 or 1; a circular arc is
-//                        C S E CCW, an elliptic arc O U MAJOR MINOR S E CCW. Prints {"results":[...]}.
+//                        C S E CCW, an elliptic arc O U MAJOR MINOR S E CCW, a box any two opposite corners.
+//                        Prints {"results":[...]}; a box is printed as [X0,Y0,X1,Y1].
+//
+// The cheap rejections that come before the full crossing tests have operations of their own:
+//
+//   segment-box A B                    the widened box of the segment
+//   arc-box ARC                        the widened box of the circular arc
+//   boxes-meet BOX BOX                 whether the boxes overlap or touch; neither is widened
+//   segment-about-centre A B C         the squared distances from C to A, to B and to the nearest point of A-B
+//   segment-crosses-arc-about A B ARC  segment-crosses-arc, decided from those distances
+//   box-clear-of-circle BOX ARC        whether the box lies well inside or well outside the arc's whole circle
 
 #include "engines/powerapx/src/ApxPredicates.h"
 #include "tools/kfxtool/kfxApxJson.h"
@@ -47,6 +57,15 @@
         a.e = Pt();
         a.ccw = Flag();
         return a;
+    }
+    // Consumes 4 numbers: two opposite corners in either order, so the box is never empty. It is not
+    // widened, because a box printed by segment-box or arc-box already has its margin.
+    apx::Box Bounds()
+    {
+        apx::Box box;
+        box.Add(Pt());
+        box.Add(Pt());
+        return box;
     }
     // Consumes 11 numbers: centre, axis, the two lengths, start, end and flag, which is 2 + 2 + 1
     // + 1 + 2 + 2 + 1.
@@ -64,6 +83,13 @@
     }
 };
 
+// The numbers of a box in the order in which Reader::Bounds takes them, so that a printed box can be
+// used in a query as it is.
+QJsonArray BoxJson(const apx::Box& box)
+{
+    return {box.x0, box.y0, box.x1, box.y1};
+}
+
 // The count must equal what `run` consumes; if one changes, the other has to follow, or the reader
 // runs past the end or leaves numbers unused.
 struct Op
@@ -111,6 +137,18 @@
               const Point a = r.Pt(), b = r.Pt(), c = r.Pt(), d = r.Pt();
               return QJsonValue(apx::SegmentsCross(a, b, c, d));
           }}},
+        {QStringLiteral("segment-box"),
+         {4,
+          [](Reader& r) {
+              const Point a = r.Pt(), b = r.Pt();
+              return QJsonValue(BoxJson(apx::SegmentBox(a, b)));
+          }}},
+        {QStringLiteral("boxes-meet"),
+         {8,
+          [](Reader& r) {
+              const apx::Box a = r.Bounds(), b = r.Bounds();
+              return QJsonValue(a.Meets(b));
+          }}},
         {QStringLiteral("in-sector"),
          {10,
           [](Reader& r) {
@@ -125,6 +163,12 @@
           [](Reader& r) {
               const Point c = r.Pt(), q = r.Pt(), rr = r.Pt();
               return QJsonValue(apx::ArcIsNegligible(c, q, rr, r.Flag()));
+          }}},
+        {QStringLiteral("arc-box"),
+         {7,
+          [](Reader& r) {
+              // The margin of an arc's box grows with its radius too, not only with its coordinates.
+              return QJsonValue(BoxJson(apx::ArcBox(r.Arc())));
           }}},
         {QStringLiteral("line-meets-arc"),
          {11,
@@ -152,6 +196,36 @@
           [](Reader& r) {
               const Point a = r.Pt(), b = r.Pt();
               return QJsonValue(apx::SegmentCrossesArc(a, b, r.Arc()));
+          }}},
+        {QStringLiteral("segment-about-centre"),
+         {6,
+          [](Reader& r) {
+              const Point a = r.Pt(), b = r.Pt();
+              const apx::SegmentAboutCentre d(a, b, r.Pt());
+              // The names are those of the library, where the rejection compares these values with
+              // the squared radius.
+              QJsonObject o;
+              o.insert(QStringLiteral("a2"), d.a2);
+              o.insert(QStringLiteral("b2"), d.b2);
+              o.insert(QStringLiteral("near2"), d.near2);
+              return QJsonValue(o);
+          }}},
+        {QStringLiteral("segment-crosses-arc-about"),
+         {11,
+          [](Reader& r) {
+              // Takes the numbers of segment-crosses-arc but calls the overload with prepared
+              // distances, so that the answers of the two can be compared.
+              const Point a = r.Pt(), b = r.Pt();
+              const apx::CircularArc arc = r.Arc();
+              const double r2 = apx::Dist2(arc.c, arc.s);
+              const apx::SegmentAboutCentre d(a, b, arc.c);
+              return QJsonValue(apx::SegmentCrossesArc(a, b, arc, r2, d));
+          }}},
+        {QStringLiteral("box-clear-of-circle"),
+         {11,
+          [](Reader& r) {
+              const apx::Box box = r.Bounds();
+              return QJsonValue(apx::BoxClearOfCircle(box, r.Arc()));
           }}},
         {QStringLiteral("arcs-cross"),
          {14,
